The threaded line test only ever writes mice of the first IC type, so its ThreadSanitizer run covers the report-4 write and no other. The mice that use reports 0x40 and 0x41 take a different open routine and a different exchange, and those are never tested with several writers and an observer at once. Please run the same scenario for the second IC type too, with both reports on one interface and with them on two. Each run should also confirm that its mice have the expected interface layout and that the writes went out in the expected reports. The existing test keeps its name and its checks.

The test starts a simulated line from one fixed scenario text with four slots, eight mice and two other devices. That text has no `ic` key, and `Scenario::ic` defaults to 0, so every mouse on the line is of the first IC type. The writer threads are tied to the same choice. They open with `OpenDeviceReport4` and the product ID 0x0C21, take the image type from `IcTypeAt(0)` and pass index 0 to `WriteImage`.

So the Report40 protocol is never exercised with several threads here. The second IC type opens through `OpenDeviceReport40`, which may hold two handles instead of one, and its data pieces travel in report 0x41 while the commands travel in 0x40. A data race in that path would go unnoticed by this ThreadSanitizer run, however often it is repeated.

What varies between the runs is small: the IC type index, whether the two reports sit on separate interfaces, and which report IDs the writes should use. I put these three values into a small struct, `MouseKind`, and turn the body of the test into a function that takes one. The threads, the observer and the checks after the join then stay common to all runs, so a later improvement to them reaches every kind of mouse.

A value-parameterised gtest fixture is the obvious alternative. I decide against it because it changes the full name of the existing test to one with an instantiation prefix and a suffix. A filter on the present name, in a script or in somebody's habit, would then stop matching. Three plain `TEST` bodies of one line each keep `WritersOnEveryPortAndAnObserverRunAtOnce` as it is, and each of the other two has a name that says which mice it covers.

The scenario text has to follow the kind. For the existing test it becomes the old text with `ic=0` at the end, which states the default explicitly and therefore describes the same line. For the second IC type on one interface it ends with `ic=1`, and for the two-interface layout it ends with `ic=1,split=1`. The slots, mice, handling time, latency and other devices are the same in all three, so the results differ only through the mouse.

Opening needs a helper, because the two routines differ in more than their names. `OpenDeviceReport4` takes the expected release by value, while `OpenDeviceReport40` takes a reference and writes the device's release into it. `OpenOnPort` picks the routine from the `protocol` of the IC type's row. For the second type it first sets the session's `ExpectedVersion` to the row's release, as the table's comment on that field describes, and then passes it on. Both branches pass the port name, so a writer still opens only the mouse on its own port.

Take port 2 as an example. Under the present lines its writer calls `OpenDeviceReport4` with 0x3A5C, 0x0C21, 0x0104 and "port2", and then writes with index 0. With the kind whose `ic` is 0 the new lines make exactly those calls. With `ic` 1 the writer calls `OpenDeviceReport40` with 0x3A5C, 0x0C37, the session's version variable and "port2", takes the image type from row 1 and calls `WriteImage` with index 1. The expected outcome is `Outcome::Pass` in both cases.

A run that quietly used the wrong kind of mouse would be worse than no run, so I want the test to prove what it covers. `Link::DataPath` is documented as the path of the interface that gives report 0x41 when that is a separate one, and as empty otherwise. Each writer therefore expects it to be empty exactly when the kind is not split. If the `split` key ever lost its effect, the two-interface test would fail instead of repeating the one-interface run.

The second proof comes from the line's own transfer records, read once the threads have been joined, since `transfers()` may only be used while no other thread uses the line. I collect the first byte of every set, which is the report ID, and compare the resulting set with the kind's `reports`. The first type gives {0x04} and both layouts of the second give {0x40, 0x41}. I leave the gets out on purpose: their recorded data is probably the device's reply, and the report that a write goes out in is already settled by the sets.

The comparison of traced lines with `line.transferCount()` now also covers the Report40 exchange, including whatever probing `OpenDeviceReport40` does when it opens a mouse. Those transfers go through the trace as well, because the session is built on `trace`, so the two numbers should agree just as they do for report 4. The `ASSERT_TRUE` on each parsed line now sits in a helper function. That works because the function returns void, and since it is the last thing each test calls, a failure there ends the test as before.

The new code needs `<set>`, and the comment at the top should say that there are now several runs. I do not add the third IC type. It has the same `Protocol::Report40` and the same product ID as the second, so it would probably drive the same threaded path again and lengthen the ThreadSanitizer run for little gain. If it ever needs its own run, one more `TEST` with `ic` 2 should be enough, because nothing in the shared function is tied to index 1.

@@ -1,12 +1,14 @@
 // Several threads on one simulated line of ports, through the transfer trace: a writer per
 // port runs the whole image write on its own mouse while another thread enumerates, counts
-// and opens. Run under ThreadSanitizer by scripts/test-tsan.sh (label threads).
+// and opens. One run per report protocol, and one more with the reports 0x40 and 0x41 on two
+// interfaces. Run under ThreadSanitizer by scripts/test-tsan.sh (label threads).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 constexpr int kPorts = 4;
 constexpr int kMice = 8;
 
+// The mice of one run's line.
+struct MouseKind {
+    int ic = 0;             // index of the IC type
+    bool split = false;     // reports 0x40 and 0x41 on two interfaces
+    std::set<int> reports;  // IDs of the reports a write to such a mouse sends
+};
+
 Image ImageFor(int port, int round) {
     Image image{};
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -42,10 +51,21 @@
     return 0;
 }
 
-TEST(ThreadedLineTest, WritersOnEveryPortAndAnObserverRunAtOnce) {
+// Opens the mouse on a port the way its IC type's protocol asks for.
+bool OpenOnPort(MouseSession& state, int ic, int port) {
+    const std::string name = "port" + std::to_string(port);
+    if (IcTypeAt(ic)->protocol == Protocol::Report4)
+        return state.link.OpenDeviceReport4(0x3A5C, 0x0C21, 0x0104, name);
+    state.ExpectedVersion = IcTypeAt(ic)->release;
+    return state.link.OpenDeviceReport40(0x3A5C, 0x0C37, state.ExpectedVersion, name);
+}
+
+// A writer on every port and an observer at once, on a line of mice of this kind.
+void WriteEveryPortWhileObserved(const MouseKind& kind) {
     test::VirtualClock clock;
-    SimulatedPlatform line{ParseScenario("slots=4,mice=8,handling-ms=20,latency-us=50,others=2"),
-                           &clock};
+    const std::string scenario = "slots=4,mice=8,handling-ms=20,latency-us=50,others=2,ic=" +
+                                 std::to_string(kind.ic) + (kind.split ? ",split=1" : "");
+    SimulatedPlatform line{ParseScenario(scenario), &clock};
     std::ostringstream traceText;
     TracingPlatform trace(line, traceText);
 
@@ -60,14 +80,15 @@
             for (int round = 0; line.miceDone() < kMice;) {
                 const int id = MouseOnPort(line, port);
                 MouseSession state(trace);
-                if (id == 0 || !state.link.OpenDeviceReport4(0x3A5C, 0x0C21, 0x0104,
-                                                             "port" + std::to_string(port))) {
+                if (id == 0 || !OpenOnPort(state, kind.ic, port)) {
                     watcher->waitForChange(100);
                     continue;
                 }
+                // A data interface of its own only where the reports are split.
+                EXPECT_EQ(state.link.DataPath.empty(), !kind.split);
                 state.ImageBuffer = ImageFor(port, round);
-                state.ImageType = std::string(IcTypeAt(0)->rowText);
-                EXPECT_EQ(WriteImage(state, 0, WriteParams{}, FactoryFields{}, host),
+                state.ImageType = std::string(IcTypeAt(kind.ic)->rowText);
+                EXPECT_EQ(WriteImage(state, kind.ic, WriteParams{}, FactoryFields{}, host),
                           Outcome::Pass);
                 written[static_cast<std::size_t>(port)][id] = round++;
             }
@@ -103,6 +124,25 @@
         ASSERT_TRUE(item.at("op") == "set" || item.at("op") == "get") << text;
     }
     EXPECT_EQ(traced, line.transferCount());
+    // The writes went out in the reports of this kind of mouse and in no others.
+    std::set<int> reports;
+    for (const TransferRecord& record : line.transfers()) {
+        if (record.isSet) reports.insert(record.data[0]);
+    }
+    EXPECT_EQ(reports, kind.reports);
+}
+
+TEST(ThreadedLineTest, WritersOnEveryPortAndAnObserverRunAtOnce) {
+    WriteEveryPortWhileObserved({0, false, {0x04}});
+}
+
+TEST(ThreadedLineTest, WritersOfTheSecondIcTypeAndAnObserverRunAtOnce) {
+    WriteEveryPortWhileObserved({1, false, {0x40, 0x41}});
+}
+
+// Every writer holds two handles of its mouse here.
+TEST(ThreadedLineTest, WritersOnSplitInterfacesAndAnObserverRunAtOnce) {
+    WriteEveryPortWhileObserved({1, true, {0x40, 0x41}});
 }
 
 }  // namespace
